The banner tests are hard to read when something breaks. When the shared load step fails, the calling test carries on with a recorder that still holds old events, so later checks fail for reasons that are not their own. Unrelated scenarios also share one test body: a failed load, an on-demand impression, a failed refresh and a bad size extra run in sequence. We want each of these scenarios, plus hiding and reloading after a destroy, to stand alone, and a failed setup to stop its test. Showing a banner again should also prove that its position is remembered.

I start with LoadAndWait, because four places depend on it. It loads the banner, steps 0.6 s, asserts that the recorder holds exactly one load line, and clears the recorder. Its own comment admits the weakness: a failed ASSERT leaves the helper but not the calling test. A fatal assertion in googletest is only a return from the current function, so the caller continues as if the load had worked, and rec.Clear() has never run.

The effect is easy to trace. Suppose a regression makes the load report twice. LoadAndWait fails and returns with two load lines still recorded. The impression test then shows the banner, steps 4.05 s and compares against impress, refresh, impress. The recorder now has five lines instead of three, so a second failure appears in a check about impressions, although the impressions are correct. With the new form, the same regression gives the failure inside the helper and one at the call that stops the test, and the impression list is not compared at all.

For the stop itself I wrap the calls in ASSERT_NO_FATAL_FAILURE. It is part of googletest, which this file already uses, and it returns from the calling test when the wrapped statement produces a fatal failure. Checking HasFatalFailure() after each call would do the same, but it needs an extra line that is easy to forget. Returning a bool from the helper would lose the ASSERT_EQ output that prints both lists, so I leave the assertion where it is.

Several scenarios need a banner that is loaded and on screen before they begin. I add LoadAndShow for this: it runs LoadAndWait, shows the banner at a given position and asserts that VisibleBanner() holds a value. It has to wrap its inner call in ASSERT_NO_FATAL_FAILURE too, since otherwise a failed load would return only from LoadAndWait and the show would still run. LoadAndWait remains useful by itself for tests that want a loaded but hidden banner.

The second problem is the test called FailuresAndImpressionsOnDemand. It checks a failed load, an impression reported while hidden, a failed refresh and a malformed size, all on one banner. An ASSERT that stops this body at its first setup step would also skip the scenarios after it. So stopping early and splitting belong together: once each scenario has its own test, an early stop costs only that scenario. The fixture supplies a new TestWorld and a new Recorder for every test, so no cleanup between the parts is needed.

The failed-load test keeps its original sequence, including the 15 s wait and the later load that succeeds. That later load must stay with the failure, because it shows that FailNextLoad affects one load and needs no reset. The on-demand impression gets its own test, which first confirms that the banner is not visible, so the remark that it is hidden becomes a checked fact.

For the failed refresh I set the behaviour before the load rather than between two loads. The behaviour is copied from the banner profile with only failRefresh changed, so the 0.5 s load delay and the 4 s interval still hold and LoadAndShow works as usual. The expected list remains impress followed by refreshFail with code 4005. The present test reads the width from VisibleBanner() after the failed refresh, which already relies on the banner still being up. I turn that reliance into an explicit check.

The malformed size keeps the order of two loads. The first one asks for 720 by 200, and the second passes "wide". This order matters because a width of 1080 then cannot be the old value left in place: a load that ignored the bad extra and kept the previous size would give 720 and fail. A single load with "wide" would be shorter but would not tell these two outcomes apart. The log message check stays directly after the second load call, as it is now.

Hiding is currently the second half of the impression test, and it has a gap of its own. The banner is shown at Bottom, hidden, shown again without a position, and then expected at Bottom. In this program Bottom is also the default position of a banner. If the second show forgot the earlier position and used the default, the present check would see Bottom and pass. With the first show at Top, the same mistake gives Bottom where Top is expected, and the test fails. Bottom is still checked on a first show in the impression test.

The hide test steps 2 s before hiding, which is half of the 4 s interval. At that moment the only recorded event should be the impression from the show, and I assert this before clearing. The 9 s wait stays and still spans two full intervals. After the second show, one frame should bring exactly one impression. The hide now happens before the first refresh instead of just after it. I do not assert when the next refresh comes after that show, because whether the interval restarts there is something I would have to check first.

One line in that section is also unsafe. It dereferences net().VisibleBanner() without testing it, and dereferencing an empty optional is undefined behaviour, not a test failure. The same pattern appears in the 1080 width check. Both now store the view and use ASSERT_TRUE before reading a member, as the impression test already does.

The last split is in CloseButtonThenDestroy. Its exact list of impress, click, closeTapped and close stays untouched, and so does the 5 s wait in front of it. The part about showing after a destroy becomes a separate test that destroys the banner without tapping the close button. I do not know whether such a destroy also reports a close, and the scenario does not depend on it. The test therefore steps one frame to deliver any pending callbacks and clears the recorder, so that LoadAndWait can still demand a single load line.

All of this stays inside the tests and their fixture, and no behaviour of the network changes. The tests should pin the outcomes they pinned before, plus the remembered Top position, the banner being gone after a hide and its staying up after a failed refresh. What a maintainer will notice is a longer list of test names, each of which states the behaviour that broke. Anyone filtering on FailuresAndImpressionsOnDemand has to use the new names.

@@ -33,13 +33,20 @@
   }
   TestAdNetwork& net() { return tw.world().Service<TestAdNetwork>(); }
   // Loads the banner and waits 0.6 s, just past the 0.5 s load delay, then clears the recorder. A
-  // failed ASSERT here leaves this helper but not the calling test, which then goes on with
-  // uncleared lines.
+  // failed ASSERT leaves just the helper it stands in, so tests call this one and LoadAndShow
+  // through ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   void LoadAndWait() {
     BannerAd::LoadBannerAd(kBnr, MakeBannerExtras(720, 200, BannerExtra::kOrientationCurrent));
     tw.StepSeconds(0.6f);
     ASSERT_EQ(rec.Main(), (Lines{"load " + kBnr}));
     rec.Clear();
+  }
+  // Goes on to show the loaded banner. No frame runs after the show, so its impression is still to
+  // come when this returns.
+  void LoadAndShow(BannerPosition position) {
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    BannerAd::ShowBannerAd(kBnr, position);
+    ASSERT_TRUE(net().VisibleBanner());
   }
 
   TestWorld tw;
@@ -62,8 +69,7 @@
 }
 
 TEST_F(Banner, ImpressionsComeAtShowAndEveryIntervalWhileVisible) {
-  LoadAndWait();
-  BannerAd::ShowBannerAd(kBnr, BannerPosition::Bottom);
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(BannerPosition::Bottom));
   auto view = net().VisibleBanner();
   ASSERT_TRUE(view);
   EXPECT_EQ(view->width, 720);
@@ -73,23 +79,32 @@
   // the extra 0.05 s leaves room for the frame that delivers them.
   tw.StepSeconds(4.05f);
   EXPECT_EQ(rec.Main(), (Lines{"impress " + kBnr, "refresh " + kBnr, "impress " + kBnr}));
+}
 
+TEST_F(Banner, AHiddenBannerIsSilentAndComesBackWhereItWas) {
+  // Bottom is the default position, so only a banner first shown at the top can prove that the
+  // second show remembers it.
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(BannerPosition::Top));
+  tw.StepSeconds(2);  // half an interval
+  ASSERT_EQ(rec.Main(), (Lines{"impress " + kBnr}));
   rec.Clear();
   BannerAd::HideBannerAd(kBnr);
+  EXPECT_FALSE(net().VisibleBanner());
   // Nine seconds spans two full intervals, so an interval timer running while hidden would be
   // noticed.
   tw.StepSeconds(9);
   EXPECT_TRUE(rec.Main().empty());
   BannerAd::ShowBannerAd(kBnr);  // again, where it was
-  EXPECT_EQ(net().VisibleBanner()->position, BannerPosition::Bottom);
+  auto view = net().VisibleBanner();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->position, BannerPosition::Top);
   tw.StepFrames(1);
   EXPECT_EQ(rec.Main(), (Lines{"impress " + kBnr}));
 }
 
 TEST_F(Banner, CloseButtonThenDestroy) {
   EXPECT_FALSE(net().TapBannerCloseButton()) << "no banner on screen";
-  LoadAndWait();
-  BannerAd::ShowBannerAd(kBnr, BannerPosition::Bottom);
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(BannerPosition::Bottom));
   EXPECT_TRUE(net().ClickBanner());
   EXPECT_TRUE(net().TapBannerCloseButton());
   tw.StepFrames(1);
@@ -99,16 +114,22 @@
   // reports no more impressions.
   tw.StepSeconds(5);
   EXPECT_EQ(rec.Main(), (Lines{"impress " + kBnr, "click " + kBnr, "closeTapped " + kBnr, "close " + kBnr}));
-  // A destroyed banner shows only after a new load.
+}
+
+TEST_F(Banner, ADestroyedBannerShowsOnlyAfterANewLoad) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(BannerPosition::Bottom));
+  BannerAd::CleanBannerAd(kBnr);
+  // One frame delivers what the first banner still had queued, so the clear removes all of it.
+  tw.StepFrames(1);
   rec.Clear();
   BannerAd::ShowBannerAd(kBnr);
   EXPECT_FALSE(net().VisibleBanner());
-  LoadAndWait();
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait());
   BannerAd::ShowBannerAd(kBnr);
   EXPECT_TRUE(net().VisibleBanner());
 }
 
-TEST_F(Banner, FailuresAndImpressionsOnDemand) {
+TEST_F(Banner, AFailedLoadIsReportedOnceAndNotRetried) {
   // The failure applies to one load: LoadAndWait below succeeds without any reset.
   net().FailNextLoad("banner");
   BannerAd::LoadBannerAd(kBnr, {});
@@ -118,26 +139,42 @@
   EXPECT_EQ(rec.Main().size(), 1u) << "banners do not retry by themselves";
 
   rec.Clear();
-  LoadAndWait();
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+}
+
+TEST_F(Banner, AHiddenBannerReportsAnImpressionOnDemand) {
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+  EXPECT_FALSE(net().VisibleBanner());
   net().ReportImpression(kBnr);  // hidden, yet reported
   tw.StepFrames(1);
   EXPECT_EQ(rec.Main(), (Lines{"impress " + kBnr}));
+}
 
+TEST_F(Banner, AFailedRefreshReplacesTheSecondImpression) {
   // Starts from a copy of the format's behaviour, so the short delays stay and just the refresh
   // outcome changes. It is stored under the placement ID and then applies to this banner.
   PlacementBehaviour b = net().profile().banner;
   b.failRefresh = true;
   net().SetBehaviour(kBnr, b);
-  BannerAd::LoadBannerAd(kBnr, {{BannerExtra::kSize, "wide"}});
-  EXPECT_TRUE(Debug::Contains("[mediation] banner size \"wide\" is not <width>x<height>; default used"));
-  tw.StepSeconds(0.6f);
-  rec.Clear();
-  BannerAd::ShowBannerAd(kBnr, BannerPosition::Top);
+  ASSERT_NO_FATAL_FAILURE(LoadAndShow(BannerPosition::Top));
   // The refresh due at 4 s fails, so refreshFail takes the place of both the refresh and the
   // second impression.
   tw.StepSeconds(4.05f);
   EXPECT_EQ(rec.Main(), (Lines{"impress " + kBnr, "refreshFail " + kBnr + " 4005"}));
-  EXPECT_EQ(net().VisibleBanner()->width, 1080) << "default size after a bad size extra";
+  EXPECT_TRUE(net().VisibleBanner()) << "a failed refresh leaves the banner up";
+}
+
+TEST_F(Banner, ABadSizeExtraGivesTheDefaultSize) {
+  // The first load asks for a width of 720, so a second load that merely kept the old size would
+  // be noticed.
+  ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+  BannerAd::LoadBannerAd(kBnr, {{BannerExtra::kSize, "wide"}});
+  EXPECT_TRUE(Debug::Contains("[mediation] banner size \"wide\" is not <width>x<height>; default used"));
+  tw.StepSeconds(0.6f);
+  BannerAd::ShowBannerAd(kBnr, BannerPosition::Top);
+  auto view = net().VisibleBanner();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(view->width, 1080) << "default size after a bad size extra";
 }
 
 }  // namespace
